Reading a master from disk loads the entire file into memory before its first record is examined, although only the LAND and LTEX records matter. For a large master that is far more memory than the land needs. A disk read that fails partway is also mistaken for the end of the file, so incomplete land can be accepted as whole. Reading from disk should need only a small, bounded part of a large file at a time, apart from an unusually large land record. Failed reads, and paths whose length cannot be determined, should be refused as unreadable. Reading from bytes in memory should give the same results and messages as today.

Today readFile opens the path, copies every byte into a std::vector through a pair of istreambuf_iterator values, and passes the buffer to readBytes. The walk then steps from one 16-byte header to the next and looks inside a body only when its tag is LAND or LTEX. Every other body is passed over by its length alone, yet it has been in memory since before the first header was checked.

The cost is higher than the file size suggests. The iterators are input iterators, so the vector cannot know the final length and has to grow by reallocation. While it grows, the old and new buffers exist together. A 200 MB master therefore needs at least 200 MB, and more at the peak, to extract land that is probably a modest part of it.

The second problem is the error check after the copy. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so in.bad() cannot report a failure that occurred during the copy. If the buffer signals the failure as end of file, the vector is simply shorter. Should the short copy end inside a record, the user gets a message about a record that runs past the end of the file. Should it end exactly between two records, the walk finishes normally and partial land is accepted as complete.

I want to keep a single walk. The editor loads masters through readFile, while the tests mostly drive readBytes, including with buffers cut at many lengths. Two separate parsers would have to agree on every bound and message, and only one of them would be well tested. So the walk becomes a free function, readRecords, which asks a small ByteSource interface for its size and for runs of bytes. readBytes wraps its pointer in a MemorySource and readFile wraps its stream in a FileSource.

The class declaration does not have to change for this. readRecords receives mCells and mFiles by reference from the two member functions, and Cell, File and Texture are public types. It still stages a file's cells in a local map and merges them only after the last record, so a failure at any point, including a failed read, leaves the earlier land as it was.

The obvious way to read from disk is to read 16 bytes, seek past the body and repeat. I avoid it because a seek usually discards what the stream has buffered, so a file full of small records would fetch the same blocks again and again. FileSource therefore keeps its own window of 256 * 1024 bytes, that is 262144. It answers from the window when the requested range lies inside it, and refills from the requested offset otherwise. This means most of a file with small records is still read from disk. The gain is in memory, not in the amount of input.

Take a file of 1000000 bytes. Under the present lines the vector ends up with 1000000 bytes before the TES3 tag is compared. Under the new lines the first request, offset 0 and 16 bytes, fills the window with bytes 0 to 262143. Suppose a later header starts at 262136. Only 8 of its 16 bytes are in the window, so holds returns false and fill reads 262144 bytes starting at 262136. The header then comes from the start of the new window, and the walk never notices the boundary.

A LAND or LTEX body larger than the window must still be contiguous, because subrecordsOf returns pointers into it. fill therefore takes the larger of the requested count and the window size, limited to what remains of the file. The walk has already compared the record length with the remaining bytes before it requests the body, so a damaged length cannot ask for more than the file holds. In that case the window grows to the size of that record, which is the one exception to the fixed bound.

The sliding window brings a lifetime rule that the whole-file buffer did not have. Requesting the body may refill the window and invalidate the header pointer. For that reason the length, the message about an overlong record and both tag comparisons all use head before the body is requested, and head is not used afterwards. The body itself stays valid while its subrecords are decoded, because the next request comes only with the next header. I extend the comment in subrecordsOf to state this.

An empty body needs some care too. A record of length 0 at the very end of the file requests 0 bytes at an offset equal to the file size. Its header has just been served, so the window ends exactly there. holds accepts an offset equal to the end of the window when the count is 0, so the result is a valid non-null pointer and no read takes place. If holds required the offset to be strictly inside the window, this record would go to fill for no reason.

Read failures now have a definite signal. fill compares gcount with the number of bytes it wanted, and on a mismatch it clears the window and returns false. bytesAt then returns null, and readRecords reports "cannot read the file", the text readFile already uses. If the file shrinks while it is being read, the same path handles it. In the earlier example of a copy ending between two records, the size was fixed at the start, so the missing bytes now cause a refusal.

That size comes from seeking to the end of the stream, which is the one restriction I accept. A pipe could be drained by the present lines, but its length cannot be determined in advance, so it is now refused with the same unreadable message. The bounds checks compare each length with the bytes that remain, so the walk needs the total from the start. A master chosen in an editor is almost certainly a regular file, so I do not keep a second path that loads everything.

The bounds comparisons and the texts for records that are cut short or overlong are unchanged, and their offsets are still counted from the start of the file. For memory input, MemorySource returns a pointer into the caller's buffer without copying, so readBytes does the same work as before. A file shorter than 16 bytes is still rejected for lacking a TES3 header, and no bytes are requested from it.

A test should write a master longer than 262144 bytes to a temporary path, with a LAND record whose header or body crosses that boundary, and check that readFile yields the same cells and textures as readBytes over the same bytes. It should repeat the comparison with the file truncated inside a skipped record and inside a LAND body, and expect identical messages. A LAND or LTEX record larger than the window, padded with a subrecord the decoder ignores, would cover the growing case. A final zero-length record would cover the empty request.

@@ -1,21 +1,33 @@
 /*
- * Builds a merged view of the terrain in master files by scanning raw file bytes. readBytes walks
+ * Builds a merged view of the terrain in master files by scanning raw file bytes. readRecords walks
  * the 16-byte record headers, splits each LAND and LTEX body into bounds-checked subrecords,
  * decodes heights, normals and texture entries into Cell values, and collects each file's textures
  * by index. A file's cells are staged and committed to mCells only once the whole file has parsed,
  * so a failure leaves earlier state intact. Each cell keeps the index of its file, which texture()
  * uses to resolve VTEX entries against that file's own LTEX list. Later files replace earlier
- * cells at the same grid position, so files must be read in load order.
+ * cells at the same grid position, so files must be read in load order. The bytes come from a
+ * ByteSource: readBytes serves them from memory, and readFile through a window that moves along the
+ * file, so a large master is not held whole.
  */
 #include "plugin/masterland.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+using Cell = MasterLand::Cell;
+using File = MasterLand::File;
+using Texture = MasterLand::Texture;
+using CellMap = std::map<std::pair<int32_t, int32_t>, Cell>;
+
+constexpr int kSide = MasterLand::kSide;
+constexpr int kVertexCount = MasterLand::kVertexCount;
+constexpr int kTextureCount = MasterLand::kTextureCount;
+constexpr float kDefaultHeight = MasterLand::kDefaultHeight;
 
 uint32_t readUInt32(const unsigned char* p) {
     // Decodes little-endian whatever the host byte order: the bytes 01 02 00 00 give 0x0201 = 513.
@@ -41,6 +53,68 @@
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Where the bytes of a master come from. bytesAt gives `count` bytes starting at `offset`, a range
+// that must lie within size(), or null when they cannot be read. The bytes stay valid until the
+// next call.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t size() const = 0;
+    virtual const unsigned char* bytesAt(size_t offset, size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, size_t length) : mData(data), mLength(length) {}
+
+    size_t size() const override { return mLength; }
+    const unsigned char* bytesAt(size_t offset, size_t) override { return mData + offset; }
+
+private:
+    const unsigned char* mData;
+    size_t mLength;
+};
+
+// A file seen through a window that is refilled from the offset asked for whenever the bytes are
+// not all in it. Small records are walked inside the window, without a seek for each.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& in, size_t length) : mIn(in), mLength(length) {}
+
+    size_t size() const override { return mLength; }
+    const unsigned char* bytesAt(size_t offset, size_t count) override {
+        if (!holds(offset, count) && !fill(offset, count))
+            return nullptr;
+        return mWindow.data() + (offset - mStart);
+    }
+
+private:
+    static constexpr size_t kWindowSize = 256 * 1024;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset >= mStart && offset - mStart <= mWindow.size() &&
+               count <= mWindow.size() - (offset - mStart);
+    }
+
+    bool fill(size_t offset, size_t count) {
+        // A record larger than the window widens it, since its body must be contiguous.
+        const size_t wanted = std::min(std::max(count, kWindowSize), mLength - offset);
+        mWindow.resize(wanted);
+        mStart = offset;
+        mIn.seekg(std::streamoff(offset), std::ios::beg);
+        mIn.read(reinterpret_cast<char*>(mWindow.data()), std::streamsize(wanted));
+        if (mIn.gcount() == std::streamsize(wanted))
+            return true;
+        mWindow.clear();
+        return false;
+    }
+
+    std::ifstream& mIn;
+    size_t mLength;
+    size_t mStart = 0; // file offset of the window's first byte
+    std::vector<unsigned char> mWindow;
+};
 
 struct Subrecord {
     const unsigned char* tag;
@@ -68,43 +142,36 @@
             return {};
         }
         // Subrecords point into the caller's buffer, so they are valid only while those bytes
-        // live.
+        // live: for bytes from a ByteSource, until its next bytesAt.
         subs.push_back({body + at, body + at + 8, length});
         at += 8 + size_t(length);
     }
     return subs;
 }
 
-} // namespace
-
-bool MasterLand::readFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the file";
-        return false;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": cannot read the file";
-        return false;
-    }
-    return readBytes(bytes.data(), bytes.size(), path, error);
-}
-
-bool MasterLand::readBytes(const unsigned char* data, size_t size, const std::string& name,
-                           std::string& error) {
+// Walks the records of `source`, lays their land over `landCells` and adds the file to `files`.
+// On failure both are left as they were and `error` says what is wrong.
+bool readRecords(ByteSource& source, const std::string& name, CellMap& landCells,
+                 std::vector<File>& files, std::string& error) {
+    auto unreadable = [&] {
+        error = name + ": cannot read the file";
+        return false;
+    };
+    const size_t size = source.size();
     // 16 bytes is one record header, the least a file can hold.
-    if (size < 16 || !hasTag(data, "TES3")) {
+    const unsigned char* first = size < 16 ? nullptr : source.bytesAt(0, 16);
+    if (size >= 16 && !first)
+        return unreadable();
+    if (!first || !hasTag(first, "TES3")) {
         error = name + ": not a Morrowind master or plug-in (no TES3 header)";
         return false;
     }
-    // This is the index the file will have in mFiles once it is pushed at the end; cells store it
+    // This is the index the file will have in `files` once it is pushed at the end; cells store it
     // before the push, and texture() relies on it.
-    const int fileIndex = int(mFiles.size());
+    const int fileIndex = int(files.size());
     File file;
     file.name = name;
-    // Cells are staged locally, so returning on failure partway leaves mCells and mFiles
+    // Cells are staged locally, so returning on failure partway leaves landCells and files
     // untouched.
     std::map<std::pair<int32_t, int32_t>, Cell> cells;
     auto fail = [&](size_t offset, const std::string& what) {
@@ -118,17 +185,23 @@
     while (at < size) {
         if (size - at < 16)
             return fail(at, "a record header is cut short");
-        const uint32_t length = readUInt32(data + at + 4);
+        const unsigned char* head = source.bytesAt(at, 16);
+        if (!head)
+            return unreadable();
+        const uint32_t length = readUInt32(head + 4);
         // Records have a 16-byte header with the body length at offset 4; the comparison is
         // arranged, as in subrecordsOf, so that it cannot overflow.
         if (length > size - at - 16)
-            return fail(at, "record " + tagText(data + at) + " of " + std::to_string(length) +
+            return fail(at, "record " + tagText(head) + " of " + std::to_string(length) +
                                 " bytes runs past the end of the file");
-        const unsigned char* body = data + at + 16;
-        const bool land = hasTag(data + at, "LAND");
-        const bool texture = hasTag(data + at, "LTEX");
+        const bool land = hasTag(head, "LAND");
+        const bool texture = hasTag(head, "LTEX");
         // Records of any other kind are skipped by their length alone.
         if (land || texture) {
+            // Asking for the body may replace the bytes at `head`, which is not used after this.
+            const unsigned char* body = source.bytesAt(at + 16, length);
+            if (!body)
+                return unreadable();
             std::string fault;
             const std::vector<Subrecord> subs = subrecordsOf(body, length, fault);
             if (!fault.empty())
@@ -240,9 +313,34 @@
     }
     // The file is whole: its land replaces what earlier files gave.
     for (auto& [key, cell] : cells)
-        mCells.insert_or_assign(key, std::move(cell));
-    mFiles.push_back(std::move(file));
+        landCells.insert_or_assign(key, std::move(cell));
+    files.push_back(std::move(file));
     return true;
+}
+
+} // namespace
+
+bool MasterLand::readFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    // The walk checks every length against the bytes that remain, so it needs the size up front.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    FileSource source(in, size_t(length));
+    return readRecords(source, path, mCells, mFiles, error);
+}
+
+bool MasterLand::readBytes(const unsigned char* data, size_t size, const std::string& name,
+                           std::string& error) {
+    MemorySource source(data, size);
+    return readRecords(source, name, mCells, mFiles, error);
 }
 
 const MasterLand::Cell* MasterLand::cell(int32_t x, int32_t y) const {
